The fast scan test only asks whether the plain path and the fast path agree, so a mistake that both make goes unnoticed. On a CPU without the fast path the test skips itself, although the plain path is the one used there. Check the byte counts, the TAB offsets and the cells of each parsed line against what really stands in the bytes, on whichever paths the CPU has. Cover bytes that differ from TAB, CR and LF only in the high bit. Also make sure that the comparison really runs two different paths when the CPU supports both.

The test scans each shifted sample once with the default path and once while a PlainScan is alive, then expects the two lists of findings to be equal. That is a good check of agreement, but it has no independent idea of the right answer. If countByte, tabsOfLine or cellOfLine is wrong in the same way on both paths, the lists still match and the test passes. This can plausibly happen, because the two paths probably share some code around the block loop.

The second weakness is the guard at the top. When FastScan::cpuSupported() is false, GTEST_SKIP ends the test before any sample is scanned. Such a machine uses nothing but the plain path, so the path its users depend on is the one this test leaves unchecked there. Once there is an answer that does not come from the other path, the skip has no purpose. The comparison then sets the plain path against itself, which is harmless, and the check against the bytes does the useful work.

The third weakness is that nothing confirms the switch. FastScan::allow(false) is meant to send every scanner the plain way, but if it stopped doing so, the test would compare the fast path with itself and pass. FastScan::enabled() tells which path is in use, so I assert at the start that it equals cpuSupported(), and I expect it to be false while the PlainScan object lives. Both expectations follow from the contract in the FastScan header.

For the independent answer I want something too simple to share a mistake with the scanners. placesOf walks a view one byte at a time and collects the index of each match. The size of its result is the expected count, its first entries are the expected TAB offsets, and the gaps between the entries are the expected cells. The alternative is to write expected values beside each sample, but every sample is repeated with 33 shifts from 0 to 32, so those values would need adjusting for the shift anyway. A plain loop gives the answer for every shift without a table to maintain.

Take the sample "h\tb\r\nx\ty" with shift 0. It holds two TABs, one CR and one LF, and its lines are "h\tb" and "x\ty", each with a TAB at offset 1. Suppose both paths reported offset 2 for that TAB. The present comparison sees two identical lists and passes. With checkByHand, placesOf gives offset 1 for each line, so the offset comparison fails on either path. For the correct scanners, a limit of 1 and a limit of 2 both return one TAB, and the cells of the first line are "h" and "b".

The limit passed to tabsOfLine deserves more than a few fixed values, since stopping in the middle of a block is an easy thing to get wrong. I try each limit from 1 up to one more than the number of TABs in the line. The line of 70 TABs therefore goes through limits 1 to 71, which includes stops on both sides of a 32-byte block edge. The buffer has one extra slot holding -1, and that slot must still be -1 afterwards, so a write past the limit is caught as well. I leave out a limit of 0, because the header does not spell out that case.

The cells need care at the ends. longCells has TABs at offsets 31, 63, 64 and 105 and is 106 bytes long, so it has five cells, of which the third and the fifth are empty. The fifth starts at offset 106, which is exactly the end of the line, and sliced accepts that start with a length of 0. I compare cells through show, so a failure prints readable text. I do not judge a column past the last cell by hand, because that is a convention of cellOfLine rather than something the bytes can answer.

The existing sample with high-bit bytes uses values such as 0xC0 and 0xFF, none of which turns into TAB, CR or LF when its top bit is dropped. I add one with 0x89, 0x8D and 0x8A, which do exactly that. Its correct counts are two TABs, two CRs and two LFs. A scanner that ignored the high bit would count four, three and three instead. Both paths could share that mistake, so this sample gains most from the check by hand.

I take the lines from TableFile::tableLines instead of splitting the bytes a second time. When it returns an error there is no table, so only the counts over the whole buffer are checked. This means that the splitting itself is still covered only by the comparison of the two paths. I accept that, because a second splitter would have to repeat the rules for line ends and empty trailing lines, and it would stop being an obviously correct reference.

The comparison of plain and fast stays as it is, along with the samples already there, so nothing that is caught today is lost. checkByHand runs once under the default path and once under PlainScan, and it traces the path and the line, so a failure says where it belongs. The extra work is a few short loops over small buffers, which should not matter for a unit test. The only new header is the standard algorithm one, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 std::string show(QByteArrayView bytes)
 {
     return QByteArray(bytes.data(), bytes.size()).toPercentEncoding().toStdString();
+}
+
+// Where the byte stands, looked for one byte at a time.
+std::vector<qsizetype> placesOf(QByteArrayView bytes, char byte)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == byte)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Checks the counts, the TABs and the cells that the path taken now finds against placesOf().
+void checkByHand(const QByteArray &bytes)
+{
+    SCOPED_TRACE(FastScan::enabled() ? "fast path" : "plain path");
+    for (const char byte : {'\t', '\r', '\n'})
+        EXPECT_EQ(countByte(bytes, byte), qsizetype(placesOf(bytes, byte).size()));
+    std::vector<QByteArrayView> lines;
+    if (TableFile::tableLines(bytes, lines))
+        return; // no table, no lines to look at
+    for (const QByteArrayView line : lines) {
+        SCOPED_TRACE("line " + show(line));
+        const std::vector<qsizetype> tabs = placesOf(line, '\t');
+        EXPECT_EQ(countByte(line, '\t'), qsizetype(tabs.size()));
+        for (size_t max = 1; max <= tabs.size() + 1; ++max) {
+            std::vector<qsizetype> positions(max + 1, -1);
+            const int found = tabsOfLine(line, positions.data(), int(max));
+            ASSERT_EQ(found, int(std::min(max, tabs.size())));
+            EXPECT_EQ(positions[max], -1) << "written past the limit of " << max;
+            positions.resize(size_t(found));
+            EXPECT_EQ(positions, std::vector<qsizetype>(tabs.begin(), tabs.begin() + found));
+        }
+        qsizetype begin = 0;
+        for (size_t col = 0; col <= tabs.size(); ++col) {
+            const qsizetype end = col < tabs.size() ? tabs[col] : line.size();
+            EXPECT_EQ(show(cellOfLine(line, int(col))), show(line.sliced(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
 }
 
 // Everything the scanners find in the bytes, one finding a line of text.
@@ -57,11 +99,12 @@
 } // namespace
 
 // The fast path is the one every machine with AVX2 takes; the plain one must find the same, byte
-// for byte, for the CPUs without it.
+// for byte, for the CPUs without it. Each must also find what really stands in the bytes; on a
+// CPU without the fast path that is the check that counts.
 TEST(FastScan, PlainPathFindsWhatTheFastPathFinds)
 {
-    if (!FastScan::cpuSupported())
-        GTEST_SKIP() << "this CPU takes the plain path only";
+    // A fast path left off would have the plain one compared with itself.
+    ASSERT_EQ(FastScan::enabled(), FastScan::cpuSupported());
     const QByteArray longCells = QByteArray(31, 'a') + '\t' + QByteArray(31, 'b') + '\t' + '\t'
                                  + QByteArray(40, 'c') + '\t';
     const QByteArray samples[] = {
@@ -75,6 +118,7 @@
         "h\r\n" + QByteArray(40, '\t') + "\r\n" + QByteArray(70, '\t'), // blocks of TABs only
         "h\r\n" + longCells + "\r\n" + longCells + "\r\n",               // TABs on block edges
         longCells + "\r\n" + longCells,                                  // ... in a line of any length
+        "\x89\t\x8D\r\n\x8A\t\x89\r\n",  // TAB, CR and LF but for the high bit
         "\xC0\xFF\t\xA8\r\n\xB8\t\x80\t\xFF\r\n",                        // bytes with the high bit
         "\r\n\r\n",
         "h\r\n",
@@ -86,10 +130,13 @@
             const QByteArray bytes = QByteArray(shift, 'x') + sample;
             SCOPED_TRACE(show(bytes));
             const std::vector<std::string> fast = scan(bytes);
+            checkByHand(bytes);
             std::vector<std::string> plain;
             {
                 PlainScan plainScan;
+                EXPECT_FALSE(FastScan::enabled());
                 plain = scan(bytes);
+                checkByHand(bytes);
             }
             EXPECT_EQ(plain, fast);
         }
